Message definitions in ROS 2 often contain constants next to the fields, for instance `uint8 IDLE=0` above `uint8 state`. When a `MessageType` is built from such a definition, the constant becomes a field of the message, although its value is never part of the message's data. Definitions should be able to contain constants, written with or without blanks around the `=`. They should not appear among the fields, and their comments should have no effect. A constant without a builtin type, a name or a value should be refused with `std::invalid_argument`. Bounded texts and default values must keep working as fields.

`parsedFields` trims each line of a definition and passes every line that is not empty to `parsedField`, whose result goes straight into the list of fields. Nothing on that path asks whether the line describes a constant instead of a field. `parsedField` takes the part before the first `#`, reads a type and a name from it, and by its own comment does not read any words after the name. So a constant is not rejected; it is taken for a field.

With the definition `uint8 IDLE=0` followed by `uint8 state`, the words of the first line are `uint8` and `IDLE=0`, so the list gets a field named `IDLE=0` and then one named `state`. With blanks, as in `uint8 IDLE = 0`, the result looks more innocent: the field is called `IDLE`, and the `= 0` is dropped without a word. In both cases the type has two fields where the message has one. The fewest bytes of a message are worked out from the fields, so that number is probably too high by one byte as well, and code that reads values field by field probably takes the byte of `state` for the constant.

The natural place for the decision is the loop in `parsedFields`, because that is where a line either adds a field or does not. The condition there already leaves out empty lines, and a constant is one more kind of line that adds nothing. I could make `parsedField` return an optional field instead, but then its signature and its caller would both change to express something that one condition says. Adding a marker to `Field` would be worse, since every reader of the fields would have to know about entries that are not in the data. `MessageType` also has no place for the value of a constant, so I check the line and leave it out.

Searching the line for any `=` would be wrong. `string<=10 label` has one in its type, and `string label 'a=b'` has one in a default value. `isConstant` therefore splits off the type at the first blank, finds the end of the name at the next blank or `=`, and asks whether the first character behind the name, after trimming, is `=`. For `string<=10 label` the rest is `label`, which has neither a blank nor an `=`, so the line is a field. For `string label 'a=b'` the character behind the name is a quotation mark, so that is a field too.

For `uint8 IDLE=0` the name ends at index 4 of the rest, and what follows is `=0`, so the line is a constant. `uint8 IDLE = 0` gives `= 0` after trimming and gets the same answer. Both definitions then have the single field `state`.

Leaving lines out must not become a way to hide mistakes. A constant needs a type from `a_kinds`, a name and a value; otherwise `isConstant` throws `std::invalid_argument` with the type's name and the line, as the parser does for other malformed lines. `uint8 IDLE=` and `uint8 =3` are refused, and so are `int32[2] SIZES=1` and `string<=10 NAME=arm`, since only the plain builtin names count. I do not compare the value with the type, because the value is not used afterwards.

The comment is cut off at the first `#`, the same rule that fields follow. An `=` inside a comment therefore never makes a constant, and a line with only a comment still goes to `parsedField`, which throws as before. The consequence is that `string COLOR=#ff0000` has no value and is refused. Tags behind a constant are not read, which is right because there is no field to describe.

Tests should build a type from a definition with both spellings of a constant and expect only the real fields in `fields()`. They should also pin that `string<=10 label` and `string label 'a=b'` remain fields, and that a missing name, a missing value and an array type throw. Schemas recorded from robots use `fieldOf` for their fields, and that function stays as it is. The comment at the top and the one in `parsedField` need a word about constants.

@@ -1,6 +1,7 @@
 /*
  * Parses message definitions into MessageType objects made of Field entries, and works out the
- * fewest bytes a message of each type can occupy. Each definition line goes through parsedField.
+ * fewest bytes a message of each type can occupy. A definition line with a constant is checked and
+ * left out; any other goes through parsedField.
  * fieldOf decodes the type text into a builtin kind, or into a nested message found through the
  * caller's lookup, and describe then reads the @ tags, unit and description from the comment. A
  * malformed line, an unknown tag or an unknown type throws std::invalid_argument. Both
@@ -102,8 +103,9 @@
 
 Field parsedField(const std::string& line, const std::string& type,
                   const MessageType::Lookup& lookup) {
-    // Only the part before the first '#' holds the type and name, and words after the name are not
-    // read. A line holding nothing but a comment throws, since it has no type and name.
+    // Only the part before the first '#' holds the type and name, and words after the name, such
+    // as a default value, are not read. Constants do not get here, since parsedFields leaves them
+    // out. A line holding nothing but a comment throws, since it has no type and name.
     const std::size_t hash = line.find('#');
     std::istringstream words(line.substr(0, hash));
     std::string kind;
@@ -118,13 +120,41 @@
     return field;
 }
 
+// Returns true for a line such as "uint8 IDLE=0" or "string FRAME = base  # Default", which gives
+// a constant and no field. The '=' has to come right behind the name, apart from blanks, so
+// "string<=10 label" and "string label 'a=b'" are fields. A constant without a builtin type, a
+// name or a value throws; whether the value suits the type is not checked.
+bool isConstant(const std::string& line, const std::string& type) {
+    const std::string_view declaration =
+        base::trimmed(std::string_view(line).substr(0, line.find('#')));
+    const std::size_t typeEnd =
+        std::min(declaration.find_first_of(base::a_blanks), declaration.size());
+    const std::string_view kind = declaration.substr(0, typeEnd);
+    const std::string_view rest = base::trimmed(declaration.substr(typeEnd));
+    const std::size_t nameEnd = std::min(rest.find_first_of(base::a_blanks), rest.find('='));
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view assignment = base::trimmed(rest.substr(nameEnd));
+    if (assignment.front() != '=') {
+        return false;
+    }
+    const bool isBuiltin =
+        std::any_of(a_kinds.begin(), a_kinds.end(),
+                    [&](const BuiltinKind& known) { return kind == known.fName; });
+    if (!isBuiltin || nameEnd == 0 || assignment.size() == 1) {
+        throw std::invalid_argument(type + ": '" + line + "' is not a constant");
+    }
+    return true;
+}
+
 std::vector<Field> parsedFields(const std::string& type, const std::string& definition,
                                 const MessageType::Lookup& lookup) {
     std::vector<Field> fields;
     std::istringstream lines(definition);
     for (std::string line; std::getline(lines, line);) {
         line = base::trimmed(line);
-        if (!line.empty()) {
+        if (!line.empty() && !isConstant(line, type)) {
             fields.push_back(parsedField(line, type, lookup));
         }
     }
